Rework how a head-count sheet generates its lines. Today a generation overwrites its kept settings and marks one after another. If it is refused or fails midway, the settings of one standard stay beside the marks of another class. Sheets for AGAMA and MORAL also read the class's marks, although their lines use none. The target rules are mixed with the field writes, so they are hard to follow. A generation should work from data that was loaded completely, and AGAMA and MORAL should read no marks. The generated values, the refusal message and its timing must stay as they are.

I start with what a generation keeps. `TGenState` holds the head-count settings, the result settings, a `MemDataset` of marks, an index built from that table and the `Filling` flag. `BeforeGenerate` assigns the first four one after another, straight into the shared object, and `NewDetail` then reads them for each student. Nothing ties the four together except the order of those assignments.

That order is where the weakness lies. `BeforeGenerate` stores `Settings` and `HeadCount` first and only then tests `HasResultDef` and `Found`. When the test fails, it throws, and the new standard's settings stay in the state next to the marks and index of the previous generation. If the marks query throws instead, `Marks` is already a new table while `Index` still comes from the old one. The comment on `Index` warns about exactly this dependency.

Take a sheet of class 4A that generates properly, followed by one of class 5A whose standard has no settings. Under the present lines, the second attempt throws the message for standard 5 and leaves the settings read for standard 5 beside the marks of 4A. The base class probably ends the generation at that throw, so no wrong line should come out of it today. Still, the state is only correct because nobody reads it at the wrong moment, and I prefer a structure in which that mixture cannot arise.

The second problem is wasted work. `NewDetail` returns early for AGAMA and MORAL after setting TOV to -1, so it never touches the index. `BeforeGenerate` does not ask about the subject at all, so it still loads the class's marks for the whole year and indexes them. A fault while reading those marks would even stop a sheet that has no use for them.

The third problem is readability. The `NewDetail` lambda handles the flag, the subject rule, the input for the calculation, the missing-mark rule, the missing-paper rule and three field writes. The rules that matter, namely which of TOV, Increase and ETR a line gets, have to be picked out from between `SetValue` calls.

My approach is to gather what one generation needs in a `TSheetRun` that `LoadRun` builds and returns. The state holds it through a `unique_ptr`, and `BeforeGenerate` becomes a single assignment. Because the assignment happens only after `LoadRun` returns, an exception anywhere in the load leaves the previous run untouched. In the 4A and 5A example, the refusal message is the same, but the state still holds the complete run of 4A, or no run if there was none before.

I considered clearing the shared members at the top of `BeforeGenerate` instead. That would remove the mixture, but it would keep four members that have to be reset together, and the next member someone adds could be forgotten. Building the replacement aside needs no such discipline. The price is that the old and the new run exist together for a moment, which is modest for the marks of two classes.

The marks no longer need a table. `TYearMarkIndex` also has a constructor that reads the mark sheets of a class range straight from the database, and both of its constructors keep the first line of a student, subject and test. With it, the table and the rule about rebuilding the index both disappear. One point to check is a student with two lines for the same test in one class: the direct read takes them in the order the database gives, so I want to be sure that such duplicates cannot occur or come out in the same order.

The settings check has to stay ahead of the subject shortcut. A sheet for AGAMA in a standard without settings is refused today, and skipping the check would quietly start accepting it. So `LoadRun` loads both kinds of settings, throws `NoSettingsMessage` when either is missing, and only then returns early for a subject without a target. For these subjects the index stays empty, which is why it is an `optional`, and `LineOf` returns before anything could read it.

The subject, the test percentages and the paper's rate depend on the sheet and not on the student, so they belong in the run. I store the rate as an `optional<int>` rather than keeping the pointer from `FirstPaper`. That avoids a pointer into the settings map, and an empty value still says that no paper maps to the subject. That case must remain distinct from a rate of 0: without a paper Increase stays unset, while a rate of 0 writes an increase of 0.

The rules themselves move into `LineOf`, which returns a `TGeneratedLine` with three optional values. Say the starting mark is 60 and the paper's rate is 15. The present lines set TOV to 60, Increase to 9 and ETR to 69, and the new ones produce the same three values. If the settings give no starting mark, TOV stays unset, and with the same rate Increase and ETR are both 0, before and after. For MORAL the line carries only TOV -1, and the other two fields stay unset as they do now.

The `Filling` flag moves to where it is needed. `TGenState::Fill` sets it, writes the values in the present order of TOV, Increase and ETR, and clears it through `qScopeGuard` even when a write throws. The calculation touches no field of the line, so it does not need the flag. The validator of TOV and ETR goes on reading `state->Filling`, so typed marks remain checked and generated ones remain exempt.

The callback for stored marks used to capture the student code and the subject by value. In `StartingMark` it can hold references, because the input object is local and `HCStartingMark` finishes before the function returns. The connection is passed in for each line and not kept in the run, so a run left over between two generations holds no pointer to a connection.

Tests should pin down the values, since the aim is to leave them alone: a subject with a paper, one without a paper, a student without a starting mark, and both AGAMA and MORAL. I would also cover an AGAMA sheet in a standard without settings, which must still be refused with the same message. A last case is a refused generation followed by a successful one on the same module, where the lines must follow the second sheet's own settings and marks.

@@ -1,16 +1,19 @@
 /*
  * Describes the head-count sheet to the generic batch document by filling a TBatchDocDef with keys
  * and callbacks, which the base class then runs. One TGenState is shared by the callbacks and the
- * module: BeforeGenerate loads the standard's settings and the class's marks into it, and
- * NewDetail reads them to fill a student's line. BeforeGenerate therefore has to succeed before
- * NewDetail runs. The class code drives the choice of settings, since its first character is the
- * standard.
+ * module. A generation has three steps: LoadRun reads all that the sheet needs (BeforeGenerate),
+ * LineOf works out a student's values from it, and TGenState::Fill writes them (both NewDetail).
+ * BeforeGenerate therefore has to succeed before NewDetail runs. The class code drives the choice
+ * of settings, since its first character is the standard.
  */
 #include "kdHCountDm.h"
 
 #include <QDate>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "framework/ClassSheetDm.h"
 #include "framework/StdSettings.h"
@@ -19,17 +22,6 @@
 #include "framework/kvMarkFuc.h"
 #include "platform/core/Errors.h"
 #include "platform/db/Connection.h"
-
-// What a generation reads once: the settings of the sheet's standard and the year's marks of
-// its class.
-struct TdmHCount::TGenState {
-  THeadCountDef HeadCount;
-  TStandardSettings Settings;
-  std::unique_ptr<MemDataset> Marks;
-  // Constructed from *Marks, so it has to be rebuilt whenever that table is replaced.
-  std::unique_ptr<TYearMarkIndex> Index;
-  bool Filling = false;  // a generated line is being filled: its values are not typed ones
-};
 
 namespace {
 const QString kClass = QStringLiteral("Class");
@@ -64,7 +56,92 @@
   const QString s = subject.trimmed();
   return s == QLatin1String("AGAMA") || s == QLatin1String("MORAL");
 }
+
+// What one generation works from, read before its first line.
+struct TSheetRun {
+  QString Subject;  // trimmed
+  THeadCountDef HeadCount;
+  TStandardSettings Settings;
+  std::array<double, 6> TestPercents{};
+  std::optional<int> Rate;  // "ETR %" of the subject's paper; empty when no paper maps to it
+  std::optional<TYearMarkIndex> Marks;  // the class's marks; empty for a subject without a target
+};
+
+// The values generation gives a line. An empty one is not written, so its field stays unset.
+struct TGeneratedLine {
+  std::optional<double> Tov;
+  std::optional<int> Increase;
+  std::optional<double> Etr;
+};
+
+std::unique_ptr<TSheetRun> LoadRun(TdmBatchDoc& dm) {
+  DbConnection& db = *dm.Connection();
+  const Dataset& h = *dm.tblM;
+  const QString cls = h.FieldByName(kClass).AsString().trimmed();
+  const QString standard = StandardOf(cls);
+  auto run = std::make_unique<TSheetRun>();
+  run->Subject = h.FieldByName(kSubject).AsString().trimmed();
+  run->Settings = TStandardSettings::Load(db, standard);
+  run->HeadCount = THeadCountDef::Load(db, standard);
+  // Both kinds of settings must exist, also for a subject without a target.
+  if (!run->Settings.HasResultDef || !run->HeadCount.Found)
+    throw EQuorvelError(TdmHCount::NoSettingsMessage(standard));
+  if (NoTarget(run->Subject)) return run;
+  run->TestPercents = run->Settings.TestPercents();
+  if (const THCPaperDef* paper = FirstPaper(run->HeadCount, run->Subject, hcorder::Sheet)) run->Rate = paper->Rate;
+  // The class is passed as both ends of the range, which limits the load to this one class.
+  run->Marks.emplace(db, h.FieldByName(kTestYear).AsInteger(), cls, cls);
+  return run;
+}
+
+// Only for a subject with a target: the run holds no marks for the others.
+std::optional<double> StartingMark(const TSheetRun& run, DbConnection& db, const QString& student) {
+  THCMarkInput in;
+  in.Def = &run.Settings;
+  in.Marks = run.Marks->Of(student, run.Subject).Marks;
+  in.TestPercents = run.TestPercents;
+  in.Subject = run.Subject;
+  // Lets the calculation ask the database for a single mark by column and year; student and
+  // subject are already fixed by the capture.
+  in.Stored = [&db, &run, &student](const QString& column, int year) {
+    return LookupStoredMark(db, student, run.Subject, column, year);
+  };
+  return HCStartingMark(run.HeadCount, in);
+}
+
+// Without a starting mark TOV stays empty, yet increase and target are still worked out from 0.
+// Without a paper for the subject, Increase stays empty and the target is computed with an
+// increase of 0.
+TGeneratedLine LineOf(const TSheetRun& run, DbConnection& db, const QString& student) {
+  TGeneratedLine line;
+  if (NoTarget(run.Subject)) {
+    line.Tov = -1;
+    return line;
+  }
+  line.Tov = StartingMark(run, db, student);
+  const double start = line.Tov.value_or(0);
+  if (run.Rate) line.Increase = HCIncrease(start, *run.Rate);
+  line.Etr = HCTarget(start, line.Increase.value_or(0));
+  return line;
+}
 }  // namespace
+
+// What the callbacks share.
+struct TdmHCount::TGenState {
+  // Replaced only by a run that was loaded completely.
+  std::unique_ptr<TSheetRun> Run;
+  bool Filling = false;  // a generated line is being filled: its values are not typed ones
+
+  void Fill(Dataset& d, const TGeneratedLine& line) {
+    Filling = true;
+    // Clears the flag on every way out, including an exception. Left set, it would switch off the
+    // range check for typed marks.
+    const auto done = qScopeGuard([this] { Filling = false; });
+    if (line.Tov) d.FieldByName(QStringLiteral("TOV")).SetValue(*line.Tov);
+    if (line.Increase) d.FieldByName(QStringLiteral("Increase")).SetValue(*line.Increase);
+    if (line.Etr) d.FieldByName(QStringLiteral("ETR")).SetValue(*line.Etr);
+  }
+};
 
 // Both limits are inclusive: -1 and 100 pass, 100.5 throws. A null mark passes, so a line may be
 // left without one.
@@ -116,52 +193,9 @@
     const QDate work = dm.Session.Today();
     h.FieldByName(kTestYear).SetValue(work.year());
   };
-  def.BeforeGenerate = [state](TdmBatchDoc& dm) {
-    DbConnection& db = *dm.Connection();
-    const QString cls = dm.tblM->FieldByName(kClass).AsString().trimmed();
-    const QString standard = StandardOf(cls);
-    state->Settings = TStandardSettings::Load(db, standard);
-    state->HeadCount = THeadCountDef::Load(db, standard);
-    // Refused before the marks are read: both kinds of settings must exist, because NewDetail uses
-    // both.
-    if (!state->Settings.HasResultDef || !state->HeadCount.Found) throw EQuorvelError(NoSettingsMessage(standard));
-    state->Marks = std::make_unique<MemDataset>();
-    // The class is passed as both ends of the range, which limits the load to this one class.
-    LoadYearMarksOfClasses(*state->Marks, db, dm.tblM->FieldByName(kTestYear).AsInteger(), cls, cls);
-    state->Index = std::make_unique<TYearMarkIndex>(*state->Marks);
-  };
+  def.BeforeGenerate = [state](TdmBatchDoc& dm) { state->Run = LoadRun(dm); };
   def.NewDetail = [state](TdmBatchDoc& dm, Dataset& d, const TBatchStudent& s) {
-    state->Filling = true;
-    // Clears the flag on every way out, including the early return below and an exception. Left
-    // set, it would switch off the range check for typed marks.
-    const auto done = qScopeGuard([&] { state->Filling = false; });
-    const QString subject = dm.tblM->FieldByName(kSubject).AsString().trimmed();
-    if (NoTarget(subject)) {
-      d.FieldByName(QStringLiteral("TOV")).SetValue(-1);
-      return;
-    }
-    DbConnection* db = dm.Connection();
-    THCMarkInput in;
-    in.Def = &state->Settings;
-    in.Marks = state->Index->Of(s.Code, subject).Marks;
-    in.TestPercents = state->Settings.TestPercents();
-    in.Subject = subject;
-    // Lets the calculation ask the database for a single mark by column and year; student and
-    // subject are already fixed by the capture.
-    in.Stored = [db, code = s.Code, subject](const QString& column, int year) {
-      return LookupStoredMark(*db, code, subject, column, year);
-    };
-    const std::optional<double> tov = HCStartingMark(state->HeadCount, in);
-    if (tov) d.FieldByName(QStringLiteral("TOV")).SetValue(*tov);
-    // Without a starting mark TOV stays unset, yet increase and target are still worked out from
-    // 0. Without a paper for the subject, Increase stays unset and the target is computed with an
-    // increase of 0.
-    int increase = 0;
-    if (const THCPaperDef* paper = FirstPaper(state->HeadCount, subject, hcorder::Sheet)) {
-      increase = HCIncrease(tov.value_or(0), paper->Rate);
-      d.FieldByName(QStringLiteral("Increase")).SetValue(increase);
-    }
-    d.FieldByName(QStringLiteral("ETR")).SetValue(HCTarget(tov.value_or(0), increase));
+    state->Fill(d, LineOf(*state->Run, *dm.Connection(), s.Code));
   };
   return def;
 }
